The grid drawing benchmark covers one view only, the whole unit square fitted to the picture. There about nine lines share each pixel row and no line lies outside the picture. Users also edit grids magnified, where most lines are off the picture and the others have roughly a pixel each, and that cost goes unmeasured.

Please measure a tenfold magnified view as well, against bare Cairo lines for just the lines in view, and judge it by the same limit of 2. The bare benchmarks should report how many lines they stroke. Existing benchmark names and the fitted comparison stay as they are.

The benchmark compares two ways of putting the same lines on a 1920 x 1080 picture: the program's grid drawing and plain Cairo strokes. Both sides call SetDeviceRect with the full picture and SetWorldBox with the unit square, and neither touches the zoom. So the only view that is ever timed is the one where the whole model is fitted to the picture.

That view is an extreme case. With 10000 lines on an axis and 1080 rows, about nine lines fall on each row, and every line lies inside the picture. A drawing that is good at merging lines on the same pixel does well here, while the cost of lines outside the picture never shows, because there are none.

A magnified view turns both conditions around. If a tenth of the height is visible, about a thousand horizontal lines remain on 1080 rows, so nearly every one needs its own stroke. The other nine thousand or so should cost next to nothing. This is the view in which somebody actually edits grid lines, so I want a number for it.

CDrawContext2D already offers what I need. SetZoom takes the visible size as a multiple of the fitted box, so 0.1 shows a tenth of the width and height, and a pan of 0 keeps the view on the middle of the world box. The default zoom is 1, so passing 1.0 for the existing view should leave its mapping as it is today.

I describe a view by a small struct, TView, that holds the zoom and the two names under which the rates are kept. The fitted view keeps "grid" and "bare", and the magnified one gets "grid_zoomed" and "bare_zoomed". The names have to differ, because the goal looks the rates up by name, and shared names would probably let one view's measurement replace or mix with the other's.

The tempting alternative is to register the existing functions with benchmark arguments. Google Benchmark then appends the argument to the reported name, so BM_GridDraw would no longer appear under the name it has now, and anything that filters or compares results by name would lose it. I therefore move the bodies into DrawGrid, DrawBareLines and ReportGoal, which take the view, and keep BM_GridDraw, BM_BareCairoLines and BM_Goal as thin functions that pass kFittedView. Three more functions with the suffix Zoomed pass kZoomedView.

Both sides must also be set up identically, otherwise the ratio compares different pictures. Today the three mapping calls would have to be kept equal by hand in two places, with only a comment to say so. One helper, SetUpView, sets the device rectangle, the world box and the zoom for both, which makes the agreement hold by construction.

The bare side needs more than a zoom. Its loops stroke all linesH and linesV lines wherever they land. In the magnified view Cairo would receive thousands of strokes that lie completely outside the surface, and although it clips them, the work would still inflate the bare time. The grid drawing would then be judged against a baseline that is too slow, and could meet the limit without deserving it. So the bare loops skip a line whose device position is outside the picture.

Take horizontal lines as an example, assuming that linesV is 10000 and that the unit height fills the 1080 rows. Line 1000 lies at y = 0.1. In the fitted view it maps to row 972, and it is stroked both today and after the change. At zoom 0.1 one unit spans 10800 rows around the centre row 540, so the same line maps to row 540 + 0.4 * 10800 = 4860. The present loop would stroke it there if only the zoom were set, while the new loop passes over it.

Line 4600, at y = 0.46, maps to row 540 + 0.04 * 10800 = 972 in the magnified view and is stroked. Under the same assumptions, the lines that stay are those within 0.05 of the middle, that is lines 4500 to 5500, or about 1001 of them. That is the amount of work a good drawing cannot avoid, and so the right baseline.

The bounds need care at the far edge. The fitted unit square may end exactly at device position 1080 or 1920, which is one past the last pixel, and a test with >= would drop those lines from the existing measurement. I let the edge itself pass and skip only positions below 0 or above kWidth or kHeight. The fitted view then most probably keeps every stroke it has now, at the price of two integer comparisons per line, which is negligible beside a stroke. The mapping stays inside the timed call as before, so the fitted baseline remains comparable with earlier figures.

The ends of the bare lines need no such treatment. They run from ToDeviceX(0) to ToDeviceX(1) and from ToDeviceY(1) to ToDeviceY(0), and in the magnified view those points lie beyond the picture, so each line crosses it completely. Cairo clips the rest, and coordinates of some ten thousand pixels are well within its range.

Because the number of bare strokes now depends on the view, a reader of the results needs to see it. The bare benchmarks report it as a "strokes" counter, which is reset at the start of each timed call so that it holds the count of one drawing and not the sum over the iterations. The grid side's "lines" counter still gives what the grid holds. For the fitted view with 10000 lines per axis, "strokes" should read 20000.

The goal for the magnified view uses the same limit of 2, since the promise concerns the drawing and not one zoom. It only sets a label, so a miss is reported and does not break a run, and a missing rate still ends in the existing NaN branch. Its benchmark is registered after both drawing benchmarks of its view, as the lookup requires. What to check in a run is that the fitted "strokes" equals linesH plus linesV, that the magnified count is far lower but not 0, and that both goals show a grid_over_bare value.

@@ -1,7 +1,8 @@
 // The 2-D grid drawing of a main grid of 10^4 lines per axis with 100 selected object grids
 // inside it, both passes drawn into a 1920 x 1080 memory DC, beside bare Cairo lines of the
 // same count on an image surface of that size. Goal: the drawing takes at most 2 times the
-// bare lines.
+// bare lines. The same is measured and judged for a view magnified ten times, where most lines
+// lie outside the picture and the bare side strokes only those in view.
 #include "BenchFit.h"
 
 #include "views/CDrawContext2D.h"
@@ -116,7 +117,29 @@
     return s_scene;
 }
 
-void BM_GridDraw(benchmark::State& state)
+/// A view of the scene that both sides draw, and the names under which their rates are kept.
+struct TView
+{
+    double zoom; // the visible size as a multiple of the fitted one
+    const char* gridRate;
+    const char* bareRate;
+};
+
+// The whole unit square: several lines share each pixel and none lies outside the picture.
+constexpr TView kFittedView = {1.0, "grid", "bare"};
+// A tenth of the width and height around the middle: most lines lie outside the picture and the
+// others have about a pixel each.
+constexpr TView kZoomedView = {0.1, "grid_zoomed", "bare_zoomed"};
+
+// Used by both sides, so that they map the unit square to the same pixels.
+void SetUpView(CDrawContext2D& ctx, const TView& view)
+{
+    ctx.SetDeviceRect(CRect(0, 0, kWidth, kHeight));
+    ctx.SetWorldBox(TBox2D({0, 0}, {1, 1}));
+    ctx.SetZoom(view.zoom);
+}
+
+void DrawGrid(benchmark::State& state, const TView& view)
 {
     TScene& scene = Scene();
     CBitmap bitmap;
@@ -131,12 +154,12 @@
     // bitmap.
     dc.SelectObject(&bitmap);
     CDrawContext2D ctx;
-    ctx.SetDeviceRect(CRect(0, 0, kWidth, kHeight));
-    ctx.SetWorldBox(TBox2D({0, 0}, {1, 1}));
+    SetUpView(ctx, view);
     ctx.hdc = &dc;
     C2DGridDraw draw(&scene.doc, &scene.front);
-    // One timed call is both passes together, and its rate is kept under "grid" for BM_Goal.
-    bench::TimeRate(state, "grid",
+    // One timed call is both passes together, and its rate is kept under the view's name for
+    // ReportGoal.
+    bench::TimeRate(state, view.gridRate,
                     [&]
                     {
                         draw.Draw(ctx, false, true);
@@ -145,31 +168,49 @@
     state.counters["grids"] = static_cast<double>(draw.GetGrids().size());
     state.counters["lines"] = scene.linesH + scene.linesV;
 }
+
+void BM_GridDraw(benchmark::State& state)
+{
+    DrawGrid(state, kFittedView);
+}
 BENCHMARK(BM_GridDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_BareCairoLines(benchmark::State& state)
+void BM_GridDrawZoomed(benchmark::State& state)
+{
+    DrawGrid(state, kZoomedView);
+}
+BENCHMARK(BM_GridDrawZoomed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void DrawBareLines(benchmark::State& state, const TView& view)
 {
     TScene& scene = Scene();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     CDrawContext2D ctx;
-    // Same device rectangle and world box as in BM_GridDraw, so both sides map the unit square to
-    // the same pixels.
-    ctx.SetDeviceRect(CRect(0, 0, kWidth, kHeight));
-    ctx.SetWorldBox(TBox2D({0, 0}, {1, 1}));
+    SetUpView(ctx, view);
     const int left = ctx.ToDeviceX(0), right = ctx.ToDeviceX(1);
     const int top = ctx.ToDeviceY(1), bottom = ctx.ToDeviceY(0);
-    bench::TimeRate(state, "bare",
+    int strokes = 0;
+    bench::TimeRate(state, view.bareRate,
                     [&]
                     {
+                        // Counted anew in each call, so the counter holds one drawing's strokes.
+                        strokes = 0;
                         cairo_t* cr = cairo_create(surface);
                         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
                         cairo_set_line_width(cr, 1);
                         cairo_set_source_rgb(cr, 0, 0, 1);
                         for (int i = 0; i < scene.linesH; ++i)
                         {
+                            // Lines outside the picture are no work the grid drawing has to
+                            // match. The far edge itself passes, since the fitted square may
+                            // end on it.
+                            const int column = ctx.ToDeviceX(double(i) / scene.linesH);
+                            if (column < 0 || column > kWidth)
+                                continue;
+                            ++strokes;
                             // The half pixel centres a stroke of width 1 on a pixel column: at
                             // device x 100 it covers 100 to 101.
-                            const double x = ctx.ToDeviceX(double(i) / scene.linesH) + 0.5;
+                            const double x = column + 0.5;
                             cairo_move_to(cr, x, top);
                             cairo_line_to(cr, x, bottom);
                             // Each line gets its own stroke, which also empties the path.
@@ -179,7 +220,11 @@
                         }
                         for (int i = 0; i < scene.linesV; ++i)
                         {
-                            const double y = ctx.ToDeviceY(double(i) / scene.linesV) + 0.5;
+                            const int row = ctx.ToDeviceY(double(i) / scene.linesV);
+                            if (row < 0 || row > kHeight)
+                                continue;
+                            ++strokes;
+                            const double y = row + 0.5;
                             cairo_move_to(cr, left, y);
                             cairo_line_to(cr, right, y);
                             cairo_stroke(cr);
@@ -187,19 +232,31 @@
                         cairo_destroy(cr);
                     });
     cairo_surface_destroy(surface);
+    state.counters["strokes"] = strokes;
+}
+
+void BM_BareCairoLines(benchmark::State& state)
+{
+    DrawBareLines(state, kFittedView);
 }
 BENCHMARK(BM_BareCairoLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-/// The goal: the grid drawing over the bare lines, at most 2.
-void BM_Goal(benchmark::State& state)
+void BM_BareCairoLinesZoomed(benchmark::State& state)
+{
+    DrawBareLines(state, kZoomedView);
+}
+BENCHMARK(BM_BareCairoLinesZoomed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The goal in one view: the grid drawing over the bare lines, at most 2.
+void ReportGoal(benchmark::State& state, const TView& view)
 {
     for (auto _ : state)
     {
     }
     // Rates are inverse to times, so bare over grid is the grid's time over the bare one's: 10
-    // against 6 frames per second gives 1.67, within the goal. Both drawing benchmarks are
-    // registered earlier and must have run.
-    const double ratio = bench::CRunRecord::Get().Ratio("bare", "grid");
+    // against 6 frames per second gives 1.67, within the goal. Both drawing benchmarks of the
+    // view are registered earlier and must have run.
+    const double ratio = bench::CRunRecord::Get().Ratio(view.bareRate, view.gridRate);
     // Tested first because NaN <= 2.0 is false and would be reported as a missed goal.
     if (std::isnan(ratio))
     {
@@ -209,5 +266,16 @@
     state.counters["grid_over_bare"] = ratio;
     state.SetLabel(ratio <= 2.0 ? "goal met" : "goal missed");
 }
+
+void BM_Goal(benchmark::State& state)
+{
+    ReportGoal(state, kFittedView);
+}
 BENCHMARK(BM_Goal)->Iterations(1);
+
+void BM_GoalZoomed(benchmark::State& state)
+{
+    ReportGoal(state, kZoomedView);
+}
+BENCHMARK(BM_GoalZoomed)->Iterations(1);
 } // namespace
